The Win32 backend test checks a window at twice the scale for its size, its clicks and its caret, but no test looks at the pixels such a window puts on the screen. A picture drawn at the wrong size or offset on a HiDPI screen would pass unnoticed. Please cover a window at scale 2: a buffer made for that scale, a buffer made for scale 1, a partial present, a window region and a layered window. It should also be easy for a test to ask for a window at a given scale. Existing checks must stay as strict as they are.

The interface counts every coordinate in logical pixels, and a window's scale says how many device pixels each of them covers. The click test makes a window at scale 2 by setting `BRIVO_SCALE` around a call to `Make`, then looks at `Scale` and at the native rectangle. Nothing there presents a buffer, so the pixels of a scaled window go unchecked. Meanwhile `Filled` already takes a `scale` argument with a default of 1.0f, and no test passes another value.

That gap matters because size and pixels probably travel through different code in the backend. A window can have the right 200 x 160 device pixels while its picture covers a quarter of them, or while its region is cut in logical units instead of device units. At scale 1 such a mistake is invisible, since logical and device values are the same number.

The first need is a simple way to get a scaled window. I put the environment handling into a fixture helper, `MakeScaled`, which sets the variable, calls `Make` and clears the variable again. A further defaulted parameter on `Make` would also work, but it would have to follow the `ex_style` and visibility arguments, so that a plain scaled window would need both of them spelled out. The helper takes the scale as a string because that is what `_putenv_s` expects.

The click test currently asserts that `_putenv_s` returns 0. The helper must not lose that check, so it returns 0, which is no window, when the variable cannot be set. The `ASSERT_NE(window, 0u)` that already follows in the click test then stops the test in that case too. The variable is cleared before the helper returns, so an ordinary `Make` afterwards is not affected by it. The click test depends on this for its second window, and the layered test depends on the scaled window keeping its scale once the variable is gone.

For the pixels, the window at logical (50, 60, 100, 80) covers device columns 100 to 299 and rows 120 to 279. A call of `Filled(100, 80, red, blue, 2.0f)` gives a bitmap 200 device pixels wide, with red in columns 0 to 99 and blue in 100 to 199. The interface promises that a buffer at the window's scale is copied pixel for pixel, so the colour has to change exactly between screen x = 199 and x = 200. Checking these two neighbours is sharper than checking two points in the middle of each half, because smoothing or an offset of one pixel would show. The last device pixel, (299, 279), shows that the picture reaches the far corner.

A buffer made for scale 1 has only 100 x 80 device pixels, and the interface says that it is scaled to the window. If it were copied unscaled, it would end at screen row 199, so the point (175, 200) would lie just below the picture instead of showing the left colour, and (275, 260) would lie outside the picture altogether. Those are the two points I check. I stay away from the middle here, since the interface does not say how a stretched edge is smoothed.

The partial present uses the logical rectangle {0, 0, 50, 80}, which is the left half of the window. At scale 2 this covers screen columns 100 to 199. The point (175, 200) must therefore take the new red, while (275, 260) must keep the yellow of the previous buffer. If the rectangle were taken as device pixels, it would end at column 149 and (175, 200) would stay green. The region repeats the same rectangle: (175, 200) must survive and (250, 200) must disappear.

The layered window gets a test of its own, because it goes through `PresentLayered`. A logical rectangle of (75, 75, 50, 50) becomes device (150, 150) and 100 x 100. Its left half is opaque red and its right half is clear, so the border again lies between x = 199 and x = 200, this time between red and the green of an unscaled window below it.

I leave `WindowFromPoint` out of the scaled tests. It takes a screen point with no window to name the scale, so which scale applies once `BRIVO_SCALE` is cleared would still have to be checked, and an expectation there would be a guess. The native pixels already answer the question these tests ask.

As for timing, every change of the picture is waited for with `PumpUntil` on a pixel that the change must alter, and the remaining points are read directly afterwards. Each step uses colours that differ from the step before at the point waited for, so a stale picture cannot satisfy the wait. The comments on `Filled` and at the top should also say that sizes are logical and that pixels are checked at both scales.

@@ -1,6 +1,7 @@
 // The Win32 backend under Wine on a real (Xvfb) display: windows at their
-// logical size, pixels on the screen, the queue across threads, timers, the
-// clipboard and the mouse, each checked through Windows itself.
+// logical size, pixels on the screen (at scale 1 and at 2), the queue across
+// threads, timers, the clipboard and the mouse, each checked through Windows
+// itself.
 #include "platform/window/backend/win32/win32_system.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 
 // A bitmap split down the middle of its device width: a 200-wide one has columns 0..99 in `left`
 // and 100..199 in `right`. Colours are premultiplied, so a fully clear 0x00000000 stays all zero.
+// `width` and `height` are logical: at scale 2 a 100-wide bitmap has those same 200 columns.
 gfx::Bitmap Filled(int width, int height, gfx::Argb left, gfx::Argb right, float scale = 1.0f) {
   gfx::Bitmap bitmap(width, height, scale);
   for (int y = 0; y < bitmap.DeviceHeight(); ++y)
@@ -101,6 +103,16 @@
       return system_->DefWindowProc(w, m, wp, lp);
     };
     return system_->CreateWindow(params);
+  }
+
+  // Makes a visible window as Make does, at the scale that BRIVO_SCALE asks for ("2"). The window
+  // keeps its scale; the variable is cleared again, so windows made later are not affected.
+  // Returns 0 when the variable cannot be set.
+  WindowId MakeScaled(const char* scale, const gfx::RectI& rect, std::uint32_t ex_style = 0) {
+    if (_putenv_s("BRIVO_SCALE", scale) != 0) return 0;
+    const WindowId window = Make(rect, ex_style);
+    _putenv_s("BRIVO_SCALE", "");
+    return window;
   }
 
   // Returns the earliest logged match. The pointer points into log_, so it goes stale once log_
@@ -255,6 +267,47 @@
   EXPECT_EQ(system_->WindowFromPoint({170, 200}), above);
 }
 
+// The window covers device columns 100..299 and rows 120..279; its halves meet at column 200.
+TEST_F(Win32SystemTest, AtTwiceTheScalePresentAndRegionCoverTheWindowsDevicePixels) {
+  const WindowId window = MakeScaled("2", {50, 60, 100, 80});
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(system_->Scale(window), 2.0f);
+  // A buffer at the window's scale is copied pixel for pixel, so the colours change at one column.
+  system_->Present(window, Filled(100, 80, 0xFFC02020, 0xFF2040C0, 2.0f), {0, 0, 100, 80});
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(199, 200) == RGB(0xC0, 0x20, 0x20); }))
+      << std::hex << ScreenPixel(199, 200);
+  EXPECT_EQ(ScreenPixel(200, 200), RGB(0x20, 0x40, 0xC0));
+  EXPECT_EQ(ScreenPixel(299, 279), RGB(0x20, 0x40, 0xC0));
+
+  // A buffer at scale 1 is stretched: unscaled, its right half would begin at column 150.
+  system_->Present(window, Filled(100, 80, 0xFF20A020, 0xFFC0C020), {0, 0, 100, 80});
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(175, 200) == RGB(0x20, 0xA0, 0x20); }))
+      << std::hex << ScreenPixel(175, 200);
+  EXPECT_EQ(ScreenPixel(275, 260), RGB(0xC0, 0xC0, 0x20));
+
+  // The rectangle to present is logical too: this one is the left half, up to column 199.
+  system_->Present(window, Filled(100, 80, 0xFFC02020, 0xFF2040C0, 2.0f), {0, 0, 50, 80});
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(175, 200) == RGB(0xC0, 0x20, 0x20); }))
+      << std::hex << ScreenPixel(175, 200);
+  EXPECT_EQ(ScreenPixel(275, 260), RGB(0xC0, 0xC0, 0x20)) << "outside the presented rectangle";
+
+  system_->SetWindowRegion(window, gfx::Region(gfx::RectI{0, 0, 50, 80}));
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(250, 200) != RGB(0xC0, 0xC0, 0x20); })) << "cut away by the region";
+  EXPECT_EQ(ScreenPixel(175, 200), RGB(0xC0, 0x20, 0x20));
+}
+
+TEST_F(Win32SystemTest, AtTwiceTheScaleALayeredWindowIsClearFromTheSameDeviceColumnAsItsBuffer) {
+  const WindowId below = Make({100, 100, 200, 200});
+  system_->Present(below, Filled(200, 200, 0xFF20A020, 0xFF20A020), {0, 0, 200, 200});
+  // Device (150, 150) and 100 x 100: opaque up to column 199, clear from column 200.
+  const WindowId above = MakeScaled("2", {75, 75, 50, 50}, WS_EX_LAYERED);
+  ASSERT_NE(above, 0u);
+  system_->PresentLayered(above, Filled(50, 50, 0xFFC02020, 0x00000000, 2.0f), 255);
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(199, 200) == RGB(0xC0, 0x20, 0x20); }))
+      << std::hex << ScreenPixel(199, 200);
+  EXPECT_EQ(ScreenPixel(200, 200), RGB(0x20, 0xA0, 0x20)) << std::hex << ScreenPixel(200, 200);
+}
+
 TEST_F(Win32SystemTest, AWorkersPostAndSendReachTheWindowProcedureOnTheUiThread) {
   const WindowId window = Make({10, 10, 50, 50});
   const std::thread::id ui = std::this_thread::get_id();
@@ -328,11 +381,9 @@
 // window is twice its logical size on the screen, and a click lands in
 // logical window coordinates.
 TEST_F(Win32SystemTest, AClickArrivesInLogicalCoordinatesAndActivatesTheWindowThatThenTakesTheKeys) {
-  // The scale is read when the window is made: the variable is cleared right after, yet Scale
-  // stays 2. Logical (50, 60, 100, 80) becomes device (100, 120) and 200 x 160.
-  ASSERT_EQ(_putenv_s("BRIVO_SCALE", "2"), 0);
-  const WindowId window = Make({50, 60, 100, 80});
-  _putenv_s("BRIVO_SCALE", "");
+  // The scale is read when the window is made, so Scale stays 2 afterwards. Logical (50, 60, 100,
+  // 80) becomes device (100, 120) and 200 x 160.
+  const WindowId window = MakeScaled("2", {50, 60, 100, 80});
   ASSERT_NE(window, 0u);
   Make({400, 400, 50, 50});  // the active window until the click
   EXPECT_EQ(system_->Scale(window), 2.0f);
